`readSome` offers `pollFirst`, which puts the wait ahead of the first read and is meant for the moment right after a request. The serial port tests only ever read with the default order, so a fault in the poll-first order would go unnoticed. Please have the tests also cover poll-first reads for an answer that arrives, a silent line and a vanished pseudo-terminal peer. They should also cover an adopted socket whose answer is longer than the buffer and whose peer then closes. The existing checks stay, and no serial hardware may be needed.

The three `readSome` calls in these tests pass four arguments: the buffer, its size, the time-out and `&got`. The fifth parameter, `pollFirst`, defaults to false, so the order in which the port waits before its first read is never exercised. `SerialPort.h` describes that order as a saving for reads right after a request, when nothing can be there yet. That is the normal rhythm of a request and answer protocol, so it deserves the same checks as the default order.

The risk lies in the control flow. With the default order, a read attempt comes first and the wait follows if there is nothing to fetch. With `pollFirst`, the result of the wait is looked at before any read has been made, so a time-out, a hang-up or waiting data probably reaches the caller by a slightly different route. Each of those outcomes has a documented result: 0 with a count, 0 with a count of zero, or an error. The tests should pin down the same results for both orders.

For arriving data, the round-trip test already has an open port in raw mode, so I extend it there. Today the master writes 0x01 0x03 0x02 and the default read returns 0 with `got` at 3. I keep that and then let the master write 0x05 0x06 0x07, which a poll-first read must return, again with a count of 3. The second answer differs from the first on purpose: `buf` still holds the old bytes, and identical content could hide a read that sets the count but copies nothing.

For silence, the present test starts `got` at 7, waits 30 ms, expects 0 from the call and a `got` of 0, and requires at least 25 ms to have passed. I repeat this with `pollFirst`, resetting `got` to 7 and `start` to the current time first. Without the reset, `got` would already be 0 from the earlier call and the elapsed time would include the earlier wait, so both checks would pass even if the poll-first call did nothing. The 25 ms bound keeps the same allowance for timer rounding.

For the vanished peer, the test closes `pty.master` and expects a nonzero result from the default read. A poll-first read on the same port follows and must also return nonzero. The hang-up should persist once the master is gone, so one pseudo-terminal serves both calls. I check only for nonzero, as the existing line does, because the exact errno value is not what this test is about.

A pseudo-terminal covers a hang-up, but the header also promises an error for a closed peer that shows up as end of file, and it says that `adopt` takes descriptors such as sockets. A connected socket pair gives both without hardware. It also suits a short buffer: the peer writes "abcde" in one call, and the port reads into three bytes. The first poll-first read must give "abc" and the second "de", which shows that the wait notices bytes left over from an earlier read. Once the peer's end is closed, the next read must report an error rather than a count of zero.

I considered running the existing bodies in a loop over false and true. That would be shorter, but it would replace the calls that rely on the default argument, and those are worth keeping because callers may use the short form. A thread that answers during the wait would come closer to a real device, but it would add timing to a test that can do without it. I also leave out a silent read on the socket, because I would first have to check whether `adopt` makes the descriptor non-blocking.

The socket pair needs `sys/socket.h`, and the opening comment has to mention it, since it speaks only of pseudo-terminals for `SerialPort`. The port takes over one end, so the test closes only the other; closing both would risk closing a number twice. The port's own code needs no change, because the expected results follow from what its header already documents.

@@ -3,13 +3,15 @@
  * look like the system's device folders, so no serial hardware is needed. Pty holds the master
  * side, which plays the remote device, while the port opens the slave by path; bytes written on
  * one side are read on the other. The port calls return 0 or an errno value and hand counts back
- * through pointers.
+ * through pointers. One test hands the port one end of a socket pair instead, to cover an adopted
+ * descriptor that is no terminal.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,6 +102,13 @@
     ASSERT_EQ(port.readSome(buf, sizeof buf, 500, &got), 0);
     EXPECT_EQ(std::string(buf, got), "\x01\x03\x02");
 
+    // The order used right after a request: wait first, then read. The bytes differ from the
+    // answer above, which is still in buf.
+    got = 0;
+    ASSERT_EQ(::write(pty.master, "\x05\x06\x07", 3), 3);
+    ASSERT_EQ(port.readSome(buf, sizeof buf, 500, &got, /*pollFirst=*/true), 0);
+    EXPECT_EQ(std::string(buf, got), "\x05\x06\x07");
+
     // Opened again, even parity is accepted again (a pseudo-terminal refuses it the second time).
     port.close();
     ASSERT_EQ(port.open(pty.slavePath), 0);
@@ -121,9 +130,40 @@
     // Asks for 25 ms rather than the full 30 to leave room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
+    // Waiting before the first read gives the same result on a silent line. Count and clock start
+    // afresh, or the call above would already have satisfied the checks.
+    got = 7;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readSome(buf, sizeof buf, 30, &got, /*pollFirst=*/true), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+
     close(pty.master);
     pty.master = -1;
     EXPECT_NE(port.readSome(buf, sizeof buf, 30, &got), 0);  // hang-up, not a silent line
+    EXPECT_NE(port.readSome(buf, sizeof buf, 30, &got, /*pollFirst=*/true), 0);
+}
+
+TEST(SerialPort, PollFirstReadsAdoptedSocketUntilPeerCloses) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SerialPort port;
+    port.adopt(ends[0]);  // from here on this end belongs to the port
+    ASSERT_TRUE(port.isOpen());
+
+    // The answer is longer than the buffer, so the second wait has to notice the bytes that the
+    // first read left behind.
+    ASSERT_EQ(::write(ends[1], "abcde", 5), 5);
+    char buf[3];
+    size_t got = 0;
+    ASSERT_EQ(port.readSome(buf, sizeof buf, 500, &got, /*pollFirst=*/true), 0);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    ASSERT_EQ(port.readSome(buf, sizeof buf, 500, &got, /*pollFirst=*/true), 0);
+    EXPECT_EQ(std::string(buf, got), "de");
+
+    close(ends[1]);
+    // End of file is an error too, not a silent line.
+    EXPECT_NE(port.readSome(buf, sizeof buf, 500, &got, /*pollFirst=*/true), 0);
 }
 
 TEST(SerialPort, BadSettingsAreRefused) {
